When the live preview shows a profile picture from an address, a picture that is not square is squeezed or stretched into a square, so a face in an ordinary landscape or portrait photo comes out too narrow or too wide. Show the middle of such a picture instead, with its proportions kept and whatever lies outside the centred square cut off. The result should still be a square of the same side as today, and a photo with enough pixels should not look coarser for being cropped. Pictures that are already square, and undecodable files, should behave as they do now.

The cached picture is shown in two steps, and the distortion comes from the second one. showCachedImage asks CPictureLoader to decode the file within a box of width by width, where width is that of the current picture. The loader keeps the aspect ratio inside that box. The callback then calls image.scaled(side, side, Qt::IgnoreAspectRatio, ...), which forces whatever came back into a square. A landscape photo is therefore made taller than it should be, and a portrait photo wider.

Take a current picture 200 pixels wide and a photo of 4000x3000. Today the box is 200x200, so the decode gives about 200x150, and the callback stretches that to 200x200. Everything in the photo ends up a third too tall for its width. The picture is also what currentPicture hands to the board for its thumbnail, so the distortion probably goes further than this item.

The square itself should stay. The side is deliberately taken from the current picture, or from the decoded picture's width when the current one is empty, and the header describes the result as a square of that width. Fitting the photo inside the square with bars would keep the proportions too, but it would need a background colour or transparency that other readers of the picture would then have to cope with. Cutting the centred square out of the photo keeps the size and leaves no empty area, which is the usual treatment for profile pictures.

Cropping in the callback alone would be the smallest step, but it would cost sharpness. With the decode still limited to 200x200, the example photo arrives as about 200x150, its middle square is only 150x150, and that would have to be enlarged to 200x200. The decode therefore has to be asked for a larger box, one in which the shorter side of the photo reaches the wanted side. This is what coveringSize works out from the photo's pixel size and the side.

The pixel size has to be known before the decode is queued. CPictureLoader::headerSize gives it without decoding, may be called on any thread, and reads a bounded part of the file, so calling it from the GUI thread is acceptable here. The alternative is to decode without a particular size and crop afterwards, but then the loader may decode up to its general maximum for a picture shown much smaller. The decode itself stays on the worker thread, as today.

For the 4000x3000 photo, coveringSize scales the full size by expanding around 200x200, which gives 266x200. The decoded picture is about that large, middleSquare copies a square of about 200x200 starting 33 pixels from the left, and the final scaling has almost nothing left to do. The final scaling still matters, because rounding in the loader may leave the shorter side a pixel short, and the result must have exactly the requested side.

A photo smaller than the square needs separate care. For one of 120x90 and a side of 200, the shorter side is below the wanted side, and coveringSize returns 120x90 unchanged, since the loader never enlarges. The middle square is then 90x90, starting 15 pixels from the left, and it is enlarged to 200x200. Today the whole 120x90 is stretched to 200x200. Returning the full size here also means that QSize::scaled is only ever used to shrink, so a very long and thin picture cannot push the computed length beyond what an int holds.

The remaining cases keep their present path. When the current picture is empty, the side passed to coveringSize is 0 and it returns an empty QSize, exactly as the present conditional does, and the callback still uses the decoded picture's width as the side. When the header yields no size, the box stays width by width and the decode reports the problem through the existing log line. An undecodable file still gives an empty QPixmap. A large square photo gets the same box as before, and middleSquare passes a square picture straight to the same scaling call, so its pixels do not change.

The comment above the decode call says that the picture is decoded at the size shown, which is no longer true for a wide or tall photo, so it has to change together with the call. The generation check needs nothing: the counter is still raised before the decode is queued, and the header is read synchronously in the same call. A later frame therefore still wins over a picture that is being decoded.

A test should cache a landscape PNG with coloured bands at its left and right edges and a plain middle, show it, and check that the result is square with the previous width and contains none of the edge colours. The same picture turned upright covers the vertical offset. A square picture with distinct quadrants should keep all four, and a photo smaller than the square should still come out at the full side. Colour checks should stay away from the band borders, because scaling can shift a border by a pixel.

@@ -8,6 +8,8 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 TQPreviewView::TQPreviewView(QQuickItem *parent)
     : TQPaintedItem(parent)
@@ -60,18 +62,56 @@
     update();
 }
 
+namespace {
+
+// The size to ask the loader for, so that the middle square of the file's
+// picture has `side` pixels a side. The loader fits a picture inside the size
+// asked for: a wide or tall one is asked for larger than the square. An empty
+// size (none in particular) when there is no side.
+QSize coveringSize(const QString &path, int side)
+{
+    if (side <= 0)
+        return QSize();
+    const QSize square(side, side);
+    // Reads the header alone, a bounded part of the file.
+    const QSize full = CPictureLoader::headerSize(path);
+    // No size to go by: the decode says what is wrong with the file.
+    if (full.isEmpty())
+        return square;
+    // Too small to cover the square: every pixel it has. The loader never
+    // enlarges, and a long thin picture's length is not multiplied here.
+    if (qMin(full.width(), full.height()) <= side)
+        return full;
+    return full.scaled(square, Qt::KeepAspectRatioByExpanding);
+}
+
+// The middle of the picture as a square of `side` pixels, its proportions
+// kept: what lies outside the centred square is cut off.
+QImage middleSquare(const QImage &image, int side)
+{
+    const int edge = qMin(image.width(), image.height());
+    const QRect middle((image.width() - edge) / 2, (image.height() - edge) / 2, edge, edge);
+    const QImage square = middle == image.rect() ? image : image.copy(middle);
+    // Decoded to cover the square, it is at most a rounding away from the
+    // side, unless the picture itself is smaller.
+    return square.scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+} // namespace
+
 bool TQPreviewView::showCachedImage(const QString &url)
 {
     const QString path = FileUtils::getResourceFileFromUrl(url);
     if (path.isEmpty() || !QFile::exists(path))
         return false;
-    // A square of the current picture's width (an empty picture has none).
+    // The middle of the picture, as a square of the current picture's width
+    // (an empty picture has none).
     const int width = m_pPixmap->width();
     const int generation = ++mShownGeneration;
-    // The picture comes from the service: decoded off the GUI thread, at
-    // the size shown.
+    // The picture comes from the service: decoded off the GUI thread, just
+    // large enough for its middle square to fill the size shown.
     CPictureLoader::decodeFileLater(
-        path, width > 0 ? QSize(width, width) : QSize(), this,
+        path, coveringSize(path, width), this,
         [this, generation, width](const CPictureLoader::Result &result) {
             if (generation != mShownGeneration || !m_pPixmap)
                 return;
@@ -80,9 +120,7 @@
             const QImage &image = result.picture;
             const int side = width > 0 ? width : image.width();
             // An undecodable file gives an empty picture: nothing is painted.
-            *m_pPixmap = image.isNull() ? QPixmap()
-                                        : QPixmap::fromImage(image.scaled(side, side, Qt::IgnoreAspectRatio,
-                                                                          Qt::FastTransformation));
+            *m_pPixmap = image.isNull() ? QPixmap() : QPixmap::fromImage(middleSquare(image, side));
             update();
         });
     return true;
